Drawing a Grph256 or Grph16 picture handles output one pixel at a time. Each pixel of a copy, and each pixel that falls outside the target, pays for its own ring lookup, clipping test, transparency test and row bookkeeping. Copies often cover long stretches and clipped pictures can be mostly invisible, so much of that work is wasted. Copies should be produced, and pixels clipped and drawn, in contiguous stretches instead. Callers must notice no difference: same pixels, same status, same covered rectangle, and a truncated file must still show what was decoded before it ran out.

Everything both formats output goes through `RowSink::Put`. For one pixel it stores into the ring, advances `o`, checks whether the row has a target pointer, compares `col` with `v.col0` and `v.col1`, compares the value with `transparent`, adds `offset`, and then checks for the end of the row. That is reasonable for a literal, which yields two pixels. It is poor for a copy, because the copy loop in `DecodePairs` calls `s.Put(s.Back(dist))` up to `2 * n` times and tests `s.Done()` before each call.

Most of those decisions cannot change from one pixel to the next. Whether a row is visible is settled for the whole row, the visible columns form one interval, and `transparent` and `offset` are fixed for the whole picture. Take a picture 640 pixels wide placed at x = -600 on a target 100 pixels wide. `ClipPicture` gives `col0` = 600 and `col1` = 640, so in each visible row 600 of the 640 calls to `Put` go through the column test only to draw nothing.

I therefore want to separate producing pixels from drawing them. The ring has to be filled in any case, since later copies read from it, and it already holds the recent output in order. So the sink can fill the ring first and take pixels to the target later, a contiguous piece at a time. A second counter, `flushed`, records how far drawing has come, and the pixels between `flushed` and `o` are pending.

Pending pixels must be drawn before the ring overwrites them, and they are easiest to draw when they form a single piece of memory. Both conditions hold if `Flush` runs whenever `o` reaches a multiple of `kGrphRingSize`. `Advance` makes that check after both literals and copies, so the pending piece never wraps and never exceeds 4096 pixels. I considered drawing directly inside the copy instead, but literals would then still need a drawing path of their own. With deferred drawing, a row made of mixed literals and copies is still drawn as one piece unless the ring ends inside it.

`Flush` cuts the pending piece at row ends, and `DrawRun` intersects each part with the visible columns once. In the 640-pixel example, the first flush comes after 4096 pixels, which is six full rows and 256 pixels of the seventh. Each full row leads to one 40-pixel write, the 256-pixel remainder draws nothing, and `col` stays at 256 for the next flush. When there is no transparent value and no offset, the write is a plain `memcpy`. Otherwise a loop keeps the present rule: the comparison uses the value before the offset is added.

That last point matters because the two formats use the sink differently. `DrawGrph256` adds its offset while reading literals and gives the sink 0, whereas `DrawGrph16` keeps raw colours in the ring and lets the sink add the offset on the way out. Grph16 needs the raw colours because the next literal is coded against the last pixel produced. So the offset must stay in `DrawRun` and must not move into the ring.

The copy itself needs care where source and destination overlap. The present loop reads one pixel and writes one pixel in ascending order, so a distance shorter than the copy repeats a pattern. Suppose the ring starts with 5, 7, `o` is 2, the distance is 2 and six pixels are wanted. Today six calls produce 5, 7, 5, 7, 5, 7. In `Copy`, `to` is 2, `from` is 0 and `run` is 6, so `from + run` passes `to` and the ascending byte loop runs, giving the same six values. A `memmove` would be wrong there, because it would preserve the old source bytes instead of repeating the new ones.

In the remaining cases `memmove` matches the pixel loop. Either the source ends at or before `to`, and the two areas are disjoint, or the source starts at or above `to`, where an ascending copy never reads a byte it has already replaced. For example, with `o` at 5000 and a distance of 4095, `to` is 904 and `from` is 905. Each byte simply moves down by one, and `memmove` is defined for that overlap where `memcpy` is not. Limiting `run` by the larger of `to` and `from` keeps both areas inside the ring.

Distances that are not between 1 and the ring size need no special handling. The distance is cast to `uint32_t` from `dx + dy * row_len`, which can be negative for a very narrow picture or greater than the ring for a wide one. `Back` masks `o - dist`, and `Copy` masks the same expression, so each run starts at the same ring position as today. A distance that is a multiple of 4096 gives `from` equal to `to`, and the copy leaves the ring as it is, just as rewriting a byte with itself does now.

The end condition also has to move. `Done` currently asks whether `row` has reached `v.row1`, but with deferred drawing `row` lags behind production. I replace that test with `left`, which starts at `vis.row1 * len` and falls as pixels are produced. It reaches zero at the same pixel at which `row` reaches `v.row1` today. `Copy` also clamps its length to `left`, so a huge length code stops at the last visible row without a test per pixel. The stored `rows` count then has no purpose, because the clipping already limits `row1`.

Deferred drawing brings one new obligation: a final flush is needed however decoding ends. `DecodePairs` has several `kTruncated` returns, and today the pixels before such a return are already on the target. `src/graphics/picture_grph256_to24.cpp` tests for `kTruncated` after calling `DrawGrph256`, so that status is an ordinary outcome. I do not want a flush at each return, where a later one could be forgotten. A flush in the destructor would work, but it would hide the drawing.

The two draw functions also share their opening steps exactly: reset `*drawn`, check the target, clip, set the rectangle, and build the reader and the sink. I put these steps into one template, `DrawPairs`, which decodes, flushes and then returns the status. Each format then supplies only its literal, which receives the reader and the sink as arguments. For Grph16 this also makes the second lambda and the `last` variable unnecessary, since the literal can call `s.Back(1)` directly. That stays correct with pending pixels because `Back` reads the ring and not the target.

Not every case gains. A very short copy now pays for computing a run and perhaps for a `memmove` call, and a picture only a few pixels wide still gets a small write for each row. Literals still enter the ring one at a time, which I accept because each pair has to be decoded anyway. The benchmark in `bench/bench_pictures.cpp` draws both formats with no transparent value and offset 0, so it exercises the `memcpy` path and is the right place to judge the result.

Tests should compare complete target buffers against a plain pixel-by-pixel model. The useful inputs are copies with a distance shorter than their length, copies crossing the ring's end, widths of 1 and widths beyond 4096, and placements clipped on each side. Each should run with and without a transparent value, and with a non-zero offset for Grph16. A stream cut off in the middle of a row deserves its own case: it must return `kTruncated` and still leave the pixels decoded before the cut on the target, because only the final `Flush` guarantees that.

@@ -1,5 +1,6 @@
 #include "formats/grph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/bit_reader.h"
@@ -33,35 +34,89 @@
   return (int64_t{1} << k) + b.Get(k);
 }
 
-// The pixel sink both formats share: the ring of recent output and the
-// rows, written as they fill (only their visible part).
+// The pixel sink both formats share: the ring of recent output, and the
+// target rows drawn from it. Pixels are only stored in the ring as they are
+// produced; Flush takes the pending ones to the target in runs (only their
+// visible part). It runs by itself when the ring's end is reached, and the
+// user calls it once more after the last pixel.
 struct RowSink {
   uint8_t ring[kGrphRingSize] = {};
-  uint32_t o = 0;  // pixels produced, modulo the ring by masking
+  uint32_t o = 0;        // pixels produced, modulo the ring by masking
+  uint32_t flushed = 0;  // those of them already taken to the target
   const DrawTarget& t;
   Visible v;
-  int64_t row_len, rows;
-  int64_t col = 0, row = 0;
-  uint8_t* dst = nullptr;  // the current row's target pixel 0, or null when not visible
+  int64_t row_len;
+  int64_t left;              // pixels to produce up to the end of the last visible row
+  int64_t col = 0, row = 0;  // picture position of the first pending pixel
   int32_t transparent;
   uint8_t offset;  // added on the way to the target (Grph16)
 
-  RowSink(const DrawTarget& target, const Visible& vis, int64_t len, int64_t n, int32_t tr, uint8_t off)
-      : t(target), v(vis), row_len(len), rows(n), transparent(tr), offset(off) {
-    SetRow();
-  }
-  void SetRow() { dst = v.HasRow(row) ? t.Row(v.y + row) + v.x : nullptr; }
+  RowSink(const DrawTarget& target, const Visible& vis, int64_t len, int32_t tr, uint8_t off)
+      : t(target), v(vis), row_len(len), left(vis.row1 * len), transparent(tr), offset(off) {}
   // Rows below the last visible one are not decoded.
-  bool Done() const { return row >= v.row1; }
+  bool Done() const { return left == 0; }
   void Put(uint8_t p) {
     ring[o & (kGrphRingSize - 1)] = p;
-    ++o;
-    if (dst && col >= v.col0 && col < v.col1 && p != transparent) dst[col] = static_cast<uint8_t>(p + offset);
-    if (++col == row_len) {
-      col = 0;
-      ++row;
-      SetRow();
-    }
+    Advance(1);
+  }
+  // Produces n pixels, each equal to the one `dist` before it; fewer when
+  // the last visible row ends first.
+  void Copy(uint32_t dist, int64_t n) {
+    n = std::min(n, left);
+    while (n > 0) {
+      uint32_t to = o & (kGrphRingSize - 1);
+      uint32_t from = (o - dist) & (kGrphRingSize - 1);
+      uint32_t run = static_cast<uint32_t>(std::min<int64_t>(n, kGrphRingSize - std::max(to, from)));
+      if (from < to && from + run > to) {
+        // The source reaches into the pixels made here, which repeat: the
+        // order must be ascending, byte by byte.
+        for (uint32_t k = 0; k < run; ++k) ring[to + k] = ring[from + k];
+      } else {
+        std::memmove(ring + to, ring + from, run);
+      }
+      Advance(run);
+      n -= run;
+    }
+  }
+  // Counts n pixels just stored. Flushing at the ring's end keeps the
+  // pending pixels in one piece and ahead of being overwritten.
+  void Advance(uint32_t n) {
+    o += n;
+    left -= n;
+    if ((o & (kGrphRingSize - 1)) == 0) Flush();
+  }
+  // Takes the pending pixels to the target, row by row.
+  void Flush() {
+    const uint8_t* p = ring + (flushed & (kGrphRingSize - 1));
+    int64_t n = o - flushed;
+    flushed = o;
+    while (n > 0) {
+      int64_t run = std::min(n, row_len - col);
+      if (v.HasRow(row)) DrawRun(p, run);
+      p += run;
+      n -= run;
+      col += run;
+      if (col == row_len) {
+        col = 0;
+        ++row;
+      }
+    }
+  }
+  // Draws the visible part of n pixels that start at (col, row) and stay in
+  // that row.
+  void DrawRun(const uint8_t* p, int64_t n) const {
+    int64_t begin = std::max(col, v.col0);
+    int64_t end = std::min(col + n, v.col1);
+    if (begin >= end) return;
+    p += begin - col;
+    uint8_t* dst = t.Row(v.y + row) + (v.x + begin);
+    size_t count = static_cast<size_t>(end - begin);
+    if (transparent < 0 && offset == 0) {
+      std::memcpy(dst, p, count);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i)
+      if (p[i] != transparent) dst[i] = static_cast<uint8_t>(p[i] + offset);
   }
   uint8_t Back(uint32_t dist) const { return ring[(o - dist) & (kGrphRingSize - 1)]; }
 };
@@ -87,9 +142,27 @@
     int64_t n = GammaLength(b);
     if (n < 0 || b.Over()) return GrphStatus::kTruncated;
     uint32_t dist = static_cast<uint32_t>(kGrphCopies[code].dx + kGrphCopies[code].dy * s.row_len);
-    for (int64_t k = 0; k < 2 * n && !s.Done(); ++k) s.Put(s.Back(dist));
+    s.Copy(dist, 2 * n);
   }
   return GrphStatus::kOk;
+}
+
+// The drawing both formats share: clips the picture, decodes its pairs and
+// draws all that was decoded, also when the stream ran out. `literal` is
+// called with the reader and the sink; `offset` is the sink's.
+template <typename Literal>
+GrphStatus DrawPairs(std::span<const uint8_t> file, const GrphHeader& h, const DrawTarget& t, int32_t x, int32_t y,
+                     int32_t transparent, uint8_t offset, PixelRect* drawn, Literal literal) {
+  *drawn = {};
+  if (!t.Usable(8) || h.data > file.size()) return GrphStatus::kOk;
+  Visible v = ClipPicture(t, x, y, h.width, h.height);
+  if (v.Empty()) return GrphStatus::kOk;
+  *drawn = v.Rect();
+  BitReader b(file.data() + h.data, file.size() - h.data);
+  RowSink s(t, v, h.width, transparent, offset);
+  GrphStatus status = DecodePairs(b, s, [&]() { return literal(b, s); });
+  s.Flush();
+  return status;
 }
 
 struct ColourLists {
@@ -202,14 +275,8 @@
 
 GrphStatus DrawGrph256(std::span<const uint8_t> file, const GrphHeader& h, const DrawTarget& t, int32_t x, int32_t y,
                        int32_t transparent, uint8_t offset, PixelRect* drawn) {
-  *drawn = {};
-  if (!t.Usable(8) || h.data > file.size()) return GrphStatus::kOk;
-  Visible v = ClipPicture(t, x, y, h.width, h.height);
-  if (v.Empty()) return GrphStatus::kOk;
-  *drawn = v.Rect();
-  BitReader b(file.data() + h.data, file.size() - h.data);
-  RowSink s(t, v, h.width, h.height, transparent, 0);
-  auto literal = [&]() {
+  // The offset is added here, before the ring, so the sink adds none.
+  auto literal = [&](BitReader& b, RowSink& s) {
     uint8_t left = static_cast<uint8_t>(b.Get(8) + offset);
     uint8_t right = static_cast<uint8_t>(b.Get(8) + offset);
     if (b.Over()) return false;
@@ -217,23 +284,17 @@
     if (!s.Done()) s.Put(right);
     return true;
   };
-  return DecodePairs(b, s, literal);
+  return DrawPairs(file, h, t, x, y, transparent, 0, drawn, literal);
 }
 
 GrphStatus DrawGrph16(std::span<const uint8_t> file, const GrphHeader& h, const DrawTarget& t, int32_t x, int32_t y,
                       int32_t transparent, uint8_t offset, PixelRect* drawn) {
-  *drawn = {};
-  if (!t.Usable(8) || h.data > file.size()) return GrphStatus::kOk;
-  Visible v = ClipPicture(t, x, y, h.width, h.height);
-  if (v.Empty()) return GrphStatus::kOk;
-  *drawn = v.Rect();
-  BitReader b(file.data() + h.data, file.size() - h.data);
-  RowSink s(t, v, h.width, h.height, transparent, offset);
   ColourLists lists;
   bool first = true;
-  uint8_t last = 0;
-  auto literal = [&]() {
-    uint8_t left = first ? static_cast<uint8_t>(b.Get(4)) : lists.Next(b, last);
+  // The last pixel produced, copies included, is what a literal is coded
+  // against: read it back from the ring.
+  auto literal = [&](BitReader& b, RowSink& s) {
+    uint8_t left = first ? static_cast<uint8_t>(b.Get(4)) : lists.Next(b, s.Back(1));
     first = false;
     uint8_t right = lists.Next(b, left);
     if (b.Over()) return false;
@@ -241,11 +302,5 @@
     if (!s.Done()) s.Put(right);
     return true;
   };
-  // The last pixel produced, copies included, is what a literal is coded
-  // against: read it back from the ring.
-  auto literal_after = [&]() {
-    if (!first) last = s.Back(1);
-    return literal();
-  };
-  return DecodePairs(b, s, literal_after);
-}
+  return DrawPairs(file, h, t, x, y, transparent, offset, drawn, literal);
+}
